The exports that take a local path each convert it and apply their own rule for an empty one, so the upload and download rules are spelled out four times and can drift apart. These rules should be stated once, with the same results as today. The upload reply also falls short of its comments. If memory runs out while the reply is converted, a failed upload reports 7 instead of its own failure. If the upload itself throws, the reply pointer is left unwritten. The upload's failure should win, and the pointer should then be null.

Four exports take a local path: TqDownloadUrlFile, TqFtpUpload, TqFtpDownload and TqHttpUpload. Each opens a guard, calls Narrow, tests the optional and returns TQ_E_BAD_ARGUMENT when the text is not valid Unicode. The two that write a file also refuse an empty path. The two that read one let it through, because opening it fails and gives TQ_E_IO. Both rules are sensible, but they exist only as four hand-written conditions, and a comment in TqFtpDownload has to explain how it differs from the upload.

That is the structural half of the problem. Whether an empty path gives 3 or 15 depends on whether one condition ends in `path->empty()`, and nothing ties that to the direction of the transfer. Another export with a local path would have to copy one of the two forms and pick the right one. I want the call site to say what the path is for, and the rule to follow from that.

The other half is the reply. UploadWithReply says that the upload's own failure wins over a failure to hand out the reply, and its last statement does choose in that order. However, the choice is reached only when HandOutReply returns. HandOutReply calls platform::Utf8ToWide, which builds a std::wstring and can throw std::bad_alloc. The exception then skips the choice, and the guard around the whole body turns it into 7.

Take an upload that the server answers with status 500 and the body "no", so that the upload returns TQ_E_IO, which is 15. If building the wide string throws for lack of memory, the present lines return 7 and the refusal by the server is lost. With the new lines the same sequence returns 15, and *reply is null. When the upload succeeds and the conversion throws, the result is 7 both before and after, which is what the comment promises for that case.

There is a second gap in the same function. The only write of null to the caller's pointer sits at the top of HandOutReply, which runs after the upload has returned. If the upload throws, for example while the name becomes a std::wstring, *reply keeps whatever the caller had there, although the comment says it is null when no reply came. The fix is to clear it before the upload starts, so the statement holds on that path too.

For the paths I introduce PathUse with the values Source and Target, and a template WithLocalPath that opens the guard, converts the text, applies the rule and passes the UTF-8 path to the transfer. I considered a plain bool for whether an empty path is allowed, but `true` at a call site says nothing. Naming the role also puts the reason for each rule beside its value. Narrow has no other job once the conversion lives in WithLocalPath, so it goes.

A smaller alternative is a function that returns the converted path or nothing, leaving the guard in each export. It would unify the condition, but each export would still need the optional, the test and the return of TQ_E_BAD_ARGUMENT. With the guard inside the helper, TqFtpUpload and TqFtpDownload reduce to their checks and one call, and no conversion can end up outside a guard.

With the guard in WithLocalPath, TqHttpUpload would still run one guard inside another, as it does today, because UploadWithReply opens its own. I move that responsibility out: UploadWithReply now runs inside the guard of the export that calls it. TqHttpUpload gets that guard from WithLocalPath, and TqHttpUploadFromStream, which has no path, opens it itself. An upload that throws therefore still ends as a result code in both exports.

The hand-out step does need a guard of its own, since an exception there must become a value that can be compared with the upload's result. I wrap just that call in tq::Guarded rather than write a catch clause here. Guarded already maps out of memory to 7 and anything else to 1, and it rethrows the unwinding of a thread cancel, which a bare `catch (...)` would get wrong. Cancel holds are documented to nest, and converting the reply waits for no peer, so the inner hold delays nothing that matters.

Converting straight into the malloc'ed buffer would avoid the throwing string altogether. That means writing a UTF-8 decoder or a second conversion entry point in platform, which is far too much for this problem. I leave the allocation and the copy in HandOutReply alone. Only its clearing of *out moves to the caller, and its comment now says that *out is null on entry and stays null unless a text is handed out.

The results for paths do not move. An empty path given to TqDownloadUrlFile or TqFtpDownload is still TQ_E_BAD_ARGUMENT, which is 3, before any transfer starts. An empty path given to TqFtpUpload or TqHttpUpload still reaches the transfer code. A path holding a lone surrogate is 3 in all four. TqDownloadUrlFile still judges the path before the URL, so a bad path together with an unusable URL gives 3 and not 15 or 18.

A null reply pointer keeps its meaning: the upload receives a null text pointer and gathers nothing. I handle it first, with an early return, so the rest of the function can assume that a reply is wanted. Where TqHttpUpload refuses the path as invalid Unicode, it returns before UploadWithReply runs and leaves *reply untouched, exactly as now. I keep that deliberately, because the SDK's general rule is that outputs are written only on success, and the reply departs from it only once an upload is under way.

No signature changes, so callers compile as they are. Existing callers include an upload with a null reply and one that expects TQ_E_IO from a stalling server with a reply pointer supplied, and both keep their results. The differences a caller can notice are confined to exceptions: a failed upload whose reply cannot be converted reports its own code, and an upload that throws leaves a null reply.

Tests should pin the empty path in both directions, 3 for the downloads and 15 for the uploads, and a lone surrogate for each of the four exports. For the reply, the useful cases are a refused upload with a body, which must give 15 and the text, and a successful upload with an empty body, which must give 0 and null. The memory cases need an allocation made to fail at the right moment. The low-memory child process is probably the place for them, though whether it can aim at the conversion alone still has to be checked.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Paths and names as UTF-8; nothing for text that is not valid Unicode.
-std::optional<std::string> Narrow(const wchar_t* text) { return platform::WideToUtf8Exact(text); }
+// What a transfer does with the caller's local path, which decides what an empty one gives.
+enum class PathUse {
+  Source,  // read by an upload: an empty path is passed on, and opening it gives TQ_E_IO
+  Target,  // written by a download: an empty path is refused before any transfer starts
+};
 
-// The reply as a malloc'ed wide string, or null for an empty reply.
+// Runs a transfer on a local path, which it gets as UTF-8, inside the export's guard. A path that
+// is not valid Unicode is TQ_E_BAD_ARGUMENT for either use, and the transfer does not run.
+template <typename Transfer>
+TqResult WithLocalPath(const wchar_t* path, PathUse use, Transfer&& transfer) {
+  return tq::Guarded([&]() -> TqResult {
+    const std::optional<std::string> narrow = platform::WideToUtf8Exact(path);
+    if (!narrow) return TQ_E_BAD_ARGUMENT;
+    if (use == PathUse::Target && narrow->empty()) return TQ_E_BAD_ARGUMENT;
+    return transfer(*narrow);
+  });
+}
+
+// The reply as a malloc'ed wide string. *out is null on entry and stays null unless a text is
+// handed out.
 TqResult HandOutReply(const std::string& reply, wchar_t** out) {
-  *out = nullptr;
   // An empty reply leaves *out null, so the caller has nothing to free.
   if (reply.empty()) return TQ_OK;
   const std::wstring wide = platform::Utf8ToWide(reply);
@@ -29,20 +44,23 @@
   return TQ_OK;
 }
 
+// Runs an upload and hands out its reply; call it inside the export's guard.
 // The reply of an upload the server answered is handed out also when the
-// upload fails for the answer's status; *reply is null when none came.
+// upload fails for the answer's status; *reply is null when none came, also
+// when the upload throws.
 template <typename Upload>
 TqResult UploadWithReply(wchar_t** reply, Upload&& upload) {
-  return tq::Guarded([&] {
-    std::string text;
-    // A null reply pointer tells the upload to gather no text at all.
-    const TqResult r = upload(reply ? &text : nullptr);
-    if (!reply) return r;
-    const TqResult handedOut = HandOutReply(text, reply);
-    // The upload's own failure wins; when the upload succeeded, a failure to hand out the reply,
-    // such as TQ_E_NO_MEMORY, is returned instead.
-    return r != TQ_OK ? r : handedOut;
-  });
+  // A null reply pointer tells the upload to gather no text at all.
+  if (!reply) return upload(nullptr);
+  *reply = nullptr;
+  std::string text;
+  const TqResult uploaded = upload(&text);
+  // Guarded by itself: converting the reply may throw, and that must not hide how the upload
+  // ended.
+  const TqResult handedOut = tq::Guarded([&] { return HandOutReply(text, reply); });
+  // The upload's own failure wins; when the upload succeeded, a failure to hand out the reply,
+  // such as TQ_E_NO_MEMORY, is returned instead.
+  return uploaded != TQ_OK ? uploaded : handedOut;
 }
 
 }  // namespace
@@ -51,15 +69,12 @@
 
 TQAPI TqResult TqDownloadUrlFile(const wchar_t* url, const wchar_t* path) {
   if (TqResult r = Gate().In(url).In(path)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    const std::optional<std::string> target = Narrow(path);
-    // An empty path is refused before any transfer starts.
-    if (!target || target->empty()) return TQ_E_BAD_ARGUMENT;
+  return WithLocalPath(path, PathUse::Target, [&](const std::string& target) -> TqResult {
     const std::optional<std::string> canonical = tq::CanonicalUrl(url, "http,https,ftp");
     // An unusable URL counts as an I/O failure when libcurl is loaded, and as a missing library
     // when it is not.
     if (!canonical) return tq::Curl() ? TQ_E_IO : TQ_E_NO_LIBRARY;
-    return tq::DownloadUrlToFile(*canonical, *target);
+    return tq::DownloadUrlToFile(*canonical, target);
   });
 }
 
@@ -88,12 +103,8 @@
 
 TQAPI TqResult TqFtpUpload(TqFtp ftp, const wchar_t* localPath, const wchar_t* remoteName) {
   if (TqResult r = Gate().Handle(ftp).In(localPath).In(remoteName)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    const std::optional<std::string> path = Narrow(localPath);
-    // An empty path is not refused here; opening it fails and gives TQ_E_IO.
-    if (!path) return TQ_E_BAD_ARGUMENT;
-    return tq::FtpUploadFile(*ftp, *path, remoteName);
-  });
+  return WithLocalPath(localPath, PathUse::Source,
+                       [&](const std::string& path) { return tq::FtpUploadFile(*ftp, path, remoteName); });
 }
 
 TQAPI TqResult TqFtpUploadFromStream(TqFtp ftp, TqStream stream, const wchar_t* remoteName) {
@@ -104,12 +115,8 @@
 
 TQAPI TqResult TqFtpDownload(TqFtp ftp, const wchar_t* remoteName, const wchar_t* localPath) {
   if (TqResult r = Gate().Handle(ftp).In(remoteName).In(localPath)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    const std::optional<std::string> path = Narrow(localPath);
-    // Unlike the upload, an empty target is refused at once, so no file is opened for it.
-    if (!path || path->empty()) return TQ_E_BAD_ARGUMENT;
-    return tq::FtpDownloadFile(*ftp, remoteName, *path);
-  });
+  return WithLocalPath(localPath, PathUse::Target,
+                       [&](const std::string& path) { return tq::FtpDownloadFile(*ftp, remoteName, path); });
 }
 
 TQAPI TqResult TqFtpDownloadToStream(TqFtp ftp, const wchar_t* remoteName, TqStream stream) {
@@ -135,18 +142,18 @@
 TQAPI TqResult TqHttpUpload(TqHttp http, const wchar_t* localPath, const wchar_t* name, wchar_t** reply) {
   // reply is not checked: it may be null when the caller wants no reply text.
   if (TqResult r = Gate().Handle(http).In(localPath).In(name)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    const std::optional<std::string> path = Narrow(localPath);
-    if (!path) return TQ_E_BAD_ARGUMENT;
+  return WithLocalPath(localPath, PathUse::Source, [&](const std::string& path) {
     // The lambda runs within this call, so capturing path by reference is enough.
-    return UploadWithReply(reply, [&](std::string* text) { return tq::HttpUploadFile(*http, *path, name, text); });
+    return UploadWithReply(reply, [&](std::string* text) { return tq::HttpUploadFile(*http, path, name, text); });
   });
 }
 
 TQAPI TqResult TqHttpUploadFromStream(TqHttp http, TqStream stream, const wchar_t* name, wchar_t** reply) {
   if (TqResult r = Gate().Handle(http).In(stream).In(name)) return r;
-  // There is no path to narrow here, so the guard inside UploadWithReply is the only one.
-  return UploadWithReply(reply, [&](std::string* text) { return tq::HttpUploadStream(*http, stream, name, text); });
+  // There is no local path here, so the guard is opened directly.
+  return tq::Guarded([&] {
+    return UploadWithReply(reply, [&](std::string* text) { return tq::HttpUploadStream(*http, stream, name, text); });
+  });
 }
 
 }  // extern "C"
